The random search-plan test compares the store's plans only on text, start date, app, client and limit. A store search can also be restricted to one project, or to screenshots with recognised text of at least 12 characters, and no round sets either condition. A plan that mishandled one of them would go unnoticed.

Please cover both conditions, alone and together, with text searches and the usual other filters. Returned records should also be checked against the condition itself, and enough of these searches should find something. The 400 existing rounds should keep running as they are.

The loop in this test builds a `Filter`, runs it through the reader, then copies it into a `SearchFilter` for the store. `Filter` holds text, two dates, app, client and a limit, so nothing beyond those can reach the store's side. `SearchFilter` also has `project` and `hasText`, and both keep their defaults in all 400 rounds. The agreement between plans is therefore unproven for a search that uses either condition.

This matters because the plans do not apply a filter at the same point. A sorting plan can filter its matches before it orders them, whereas the walk goes through capture times newest first and must skip rows that fail the filter without counting them towards the limit. A condition lost or misplaced in one plan would probably show as different rows or too few rows. `project` and `hasText` are part of the same WHERE clause as app and client, so they deserve the same comparison.

I put the two conditions in `Filter` and `describe`, so that a failing round names them in its trace. The alternative is a separate test with its own folder and its own plan comparison, but that would repeat the setup and lose the random mix with dates, app, client and limit. The reader has no project or recognised-text parameter, so its half of a round simply ignores the two fields.

Drawing the new conditions inside `randomFilter` would consume extra random numbers and change the filters that follow. It would also narrow store searches that are plain today. Instead I keep the first 400 rounds unnarrowed and run 200 more, calling `narrowForStore` only from round 400 on. The generator is seeded with 99 and the first 400 rounds draw from it exactly as before, so their filters stay the same. The existing `nonEmpty` bound of 100 can only become easier to meet, because the extra rounds can add to that count but not reduce it.

The generated rows also need projects, otherwise a project search would find nothing and all plans would agree on an empty list. `assignProjects` sets them through `setProject`, so the test does not depend on how the column is stored. Row 4 gets "Website", row 5 gets "Invoices" and row 6 gets none, which leaves each project with a third of the rows. A project search then has both the other project and rows without one to exclude. The project is no part of the searched text or the capture time, so I expect the plain rounds to give the same rows as they do now.

Take round 400 with the text "alpha". At present the loop ends at `n < 400`, so that round does not exist, and any earlier round leaves `filter.project` empty and `filter.hasText` false. With the new rounds, `narrowForStore` draws a kind: 0 asks for recognised text only, 1 for a project only, and 2 for both. With kind 2 and the project "Website", the store is asked for "alpha" within that project and with enough text. A row whose text is "ref4 alpha" has 10 characters and must be missing, while "ref124 alpha" has 12 and may appear if the other filters allow it.

Comparing the plans with each other is not quite enough, because a condition ignored by all of them would still give equal lists. I therefore check each returned record directly: its project must equal the requested one, and its recognised text must be at least 12 long. The generated text is plain ASCII, so `size()` counts characters here. That lower bound is the rule `SearchFilter` states for `hasText`.

The remaining risk is that narrowed searches are mostly empty, which would make those checks hollow. I count the narrowed rounds in which the store found something and require more than 50 of the 200. Some rounds will be empty, for example when a rare reference meets the wrong project. Most words occur often enough to survive a one-in-three project filter, so 50 should leave a wide margin. The seed is fixed, so the count does not vary between runs.

@@ -69,12 +69,16 @@
   std::optional<double> from, to;
   std::optional<std::string> app, client;
   int limit = 10;
+  // Asked of the store only; the reader has no such filters.
+  std::optional<std::string> project;
+  bool hasText = false;
 };
 
 std::string describe(const Filter& f) {
   return "text '" + f.text + "' from " + (f.from ? std::to_string(*f.from) : "-") + " to " +
          (f.to ? std::to_string(*f.to) : "-") + " app " + f.app.value_or("-") + " client " +
-         f.client.value_or("-") + " limit " + std::to_string(f.limit);
+         f.client.value_or("-") + " limit " + std::to_string(f.limit) + " project " +
+         f.project.value_or("-") + (f.hasText ? " with recognised text" : "");
 }
 
 Filter randomFilter(std::mt19937& random) {
@@ -106,6 +110,22 @@
   const int limits[] = {1, 5, 10, 50, 100, 600, -1};
   f.limit = limits[random() % 7];
   return f;
+}
+
+const std::vector<std::string> projects = {"Website", "Invoices"};
+
+// Two rows in three belong to a project, the others to none.
+void assignProjects(ScreenshotStore& store) {
+  for (int id = 1; id <= rowCount; ++id) {
+    if (id % 3 != 0) store.setProject(id, projects[static_cast<size_t>(id) % projects.size()]);
+  }
+}
+
+// Adds conditions that only the store's filter has: recognised text, a project, or both.
+void narrowForStore(Filter& f, std::mt19937& random) {
+  const auto kind = random() % 3;
+  if (kind != 0) f.project = projects[random() % projects.size()];
+  if (kind != 1) f.hasText = true;
 }
 
 std::vector<std::int64_t> idsOf(sqlite::Connection& db, const std::string& sql,
@@ -166,9 +186,14 @@
   EXPECT_LT(matchesOf(*db, "ref12").size(), std::size_t{ScreenshotStore::commonMatchCount});
 
   std::mt19937 random(99);
+  assignProjects(store);
+  constexpr int plainRounds = 400;
+  constexpr int narrowedRounds = 200;
   int nonEmpty = 0;
-  for (int n = 0; n < 400; ++n) {
-    const Filter f = randomFilter(random);
+  int narrowedNonEmpty = 0;
+  for (int n = 0; n < plainRounds + narrowedRounds; ++n) {
+    Filter f = randomFilter(random);
+    if (n >= plainRounds) narrowForStore(f, random);
     SCOPED_TRACE(describe(f));
 
     // The reader: its statements, and what it answers.
@@ -189,8 +214,11 @@
     EXPECT_EQ(answered, expected);
     nonEmpty += expected.empty() ? 0 : 1;
 
-    // The store, whose filter has no upper date bound and compares the app exactly.
+    // The store, whose filter has no upper date bound and compares the app exactly, and which
+    // the later rounds also ask for a project or recognised text.
     SearchFilter filter;
+    filter.project = f.project;
+    filter.hasText = f.hasText;
     filter.text = f.text;
     filter.since = f.from;
     filter.app = f.app;
@@ -205,9 +233,19 @@
         },
         storeExpected);
     std::vector<std::int64_t> searched;
-    for (const auto& record : store.search(filter)) searched.push_back(record.id);
+    for (const auto& record : store.search(filter)) {
+      searched.push_back(record.id);
+      if (f.project) {
+        EXPECT_EQ(record.project, f.project);
+      }
+      if (f.hasText) {
+        EXPECT_GE(record.ocrText.size(), 12u);
+      }
+    }
     EXPECT_EQ(searched, storeExpected);
-  }
+    if (n >= plainRounds && !searched.empty()) ++narrowedNonEmpty;
+  }
+  EXPECT_GT(narrowedNonEmpty, 50) << "the narrowed filters should often find something";
   EXPECT_GT(nonEmpty, 100) << "the filters should mostly find something";
 }
 
